When the driver reports more processes on a pf than an entry of the reply has slots for, the DEBUG dumps of process utilization and process memory usage stop at the last slot without saying so. Someone reading the log can take the list for complete. The dump should state that the list is cut short and how many processes it shows out of how many.

Both process getters print a head line for each pf entry, with proc_num exactly as the driver gave it, and then walk the process slots. The loop condition stops at proc_num or at the slot limit, whichever comes first: QK_GFX_PROC_SLOTS, which is 64, for utilization, and QK_GFX_PROC_MEM_SLOTS, which is 1024, for memory. Stopping there is right, because the entry holds no further slots. The trouble is that the second condition acts silently. The only hint is a proc_num larger than the number of lines below it, and nobody counts those lines by hand. In the memory dump this also misleads in another way: someone who adds up the proc_memory figures and compares the sum with memory_total may look for a leak, when some processes simply have no slot in the reply.

Take a utilization entry with proc_num 70. Today the head line says proc_num=70, slots 00 to 63 follow, and the dump moves on. With the change, the line "gpu:     only the first 64 of 70 processes follow" stands between the head line and slot 00, and the same 64 slots come after it. An entry with proc_num 3 prints its head line and three slots both before and after the change, with no additional line.

I put the decision into one small helper, ProcSlots, which takes the count and the slot limit, prints the line when the count is larger, and returns the number of slots to walk. Entries already caps the pf count as a function of its own, so this follows a form the code has. I could instead keep the loop conditions and add an if after each loop, but then the limit would be written twice in each getter, and the two getters could drift apart. Printing the line ahead of the slots also matters: with 1024 memory slots, a remark at the end is easily missed, while one directly under the head line is read first.

The boundary needs care. A count equal to the limit fills the array exactly and leaves nothing out, so the helper compares with <= and stays quiet at 64 and at 1024. A count of 0 returns 0 and the loop does not run. The head line prints proc_num as a signed int, whereas the new line uses %u, so an absurdly large count appears there as the unsigned number that was compared. Each getter must pass its own slot constant, so I keep the warning about not swapping them.

The reply buffer and the returned result are untouched, so the device-level callers that pass these results straight on get what they get now. A test should capture the DEBUG output for utilization counts of 64 and 65, and for memory counts of 1024 and 1025. It should expect the new line only for the larger count of each pair, placed before the first slot, and the same number of slot lines within each pair.

@@ -94,6 +94,17 @@
     return nPfNum < QK_GFX_PF_MAX ? nPfNum : QK_GFX_PF_MAX;
 }
 
+/// The process slots to dump from one entry: its proc_num, never past the nSlots it has room for.
+/// A larger proc_num gets a line of its own, so that a list cut short is not taken for a whole one.
+uint32_t ProcSlots(uint32_t nProcs, uint32_t nSlots)
+{
+    // A count equal to nSlots fills the array exactly and leaves no process out.
+    if (nProcs <= nSlots)
+        return nProcs;
+    LOG_PRINT(DEBUG, "gpu:     only the first %u of %u processes follow\n", nSlots, nProcs);
+    return nSlots;
+}
+
 // The copy stops at N because a name that fills its field has no NUL, while the %s of the dump
 // lines needs one.
 template <size_t N>
@@ -198,9 +209,11 @@
         const uint32_t nProcs = stE.proc_num;
         LOG_PRINT(DEBUG, "gpu: [%02d] version=%d pf_index=%d proc_num=%d\n", static_cast<int>(i),
                   static_cast<int>(stE.version), static_cast<int>(stE.pf_index), static_cast<int>(nProcs));
-        // proc_num comes with the reply and is logged as received; the second condition keeps the
-        // walk inside the entry's fixed array of slots.
-        for (uint32_t p = 0; p < nProcs && p < static_cast<uint32_t>(QK_GFX_PROC_SLOTS); ++p)
+        // proc_num comes with the reply and is logged as received; ProcSlots keeps the walk inside
+        // the entry's fixed array of slots and says so when processes are left out. It is called
+        // after the entry's line so that its own line stands between that one and the slots.
+        const uint32_t nShown = ProcSlots(nProcs, static_cast<uint32_t>(QK_GFX_PROC_SLOTS));
+        for (uint32_t p = 0; p < nShown; ++p)
         {
             const T_GFX_PROC_UTIL_SLOT& stS = stE.proc[p];
             // The strings made by Text are temporaries that last until the logging call is done,
@@ -231,7 +244,9 @@
                   static_cast<int>(nProcs), nTotal, nTotal);
         // The memory reply has its own slot limit, QK_GFX_PROC_MEM_SLOTS, which must not be
         // swapped with the one of the utilization reply.
-        for (uint32_t p = 0; p < nProcs && p < static_cast<uint32_t>(QK_GFX_PROC_MEM_SLOTS); ++p)
+        // When processes are left out, the proc_memory figures below do not cover all of them.
+        const uint32_t nShown = ProcSlots(nProcs, static_cast<uint32_t>(QK_GFX_PROC_MEM_SLOTS));
+        for (uint32_t p = 0; p < nShown; ++p)
         {
             const T_GFX_PROC_MEM_SLOT& stS = stE.proc[p];
             const unsigned long long nMem = stS.proc_memory;
